When the pickers' tree control cannot fully take over a tree-view window, it carries on regardless and still counts that window as its own. The fallback icon list has a similar flaw: if one icon cannot be added, later entries show the wrong picture. A failed takeover should report failure and leave the control free to try again, and an incomplete icon list should not be used.

SubclassWindow assigns tree_ first, then calls SetPropW and SetWindowLongW without checking either result. The two failures do different damage. If the property is not stored but the procedure is swapped, Proc is installed on a window where it cannot find its object, so the tree view's own procedure probably stops receiving messages. If the swap fails, previous_ becomes null while tree_ still names the window, and the function goes on to the image list as if it had succeeded. UnsubclassWindow would then probably write that null back as the window procedure. The guard at the top also returns false whenever tree_ is set, so the same object cannot try again.

The cure is to take ownership last. I return false as soon as SetPropW fails, before the procedure is touched. I keep the result of SetWindowLongW in a local and treat null as a failure, because a live window always has a procedure. In that case I remove the property, since the guard refuses any window that already carries it. Only then are tree_ and previous_ assigned. Calling UnsubclassWindow from the failure path would be shorter, but its job is to put previous_ back, and here there is nothing to put back. The property still has to be set before the swap, for the reason the existing comment gives. A failure to fill the tree keeps its present meaning: false is returned and the window stays subclassed.

SystemSmallImageList has the same kind of gap. It ignores the result of ImageList_AddIcon, yet the shell's indices fit the private list only if each icon sits at its own position. Take five icons where the third, at position 2, cannot be added. Today the list ends up with four images, index 3 draws the icon meant for index 4, and index 4 has no image. With the check, the call for position 2 returns -1 instead of 2, the list is destroyed, own becomes null and the loop ends.

I compare the returned index with the position rather than only testing for -1, because that is exactly the condition the shell's indices depend on. Dropping the list means a tree without icons, which is plainer than one with misleading icons. Null is already a possible result when ImageList_Create fails. SubclassWindow sets a list only when it gets one, and the other folder tree that uses this helper does the same. Because own is null again, a later call builds the list afresh.

A test for the takeover should make the swap fail, then check that SubclassWindow returns false, GetHwnd gives null and the property is gone, and that the same object can then subclass a good window. A window of another process is probably a natural candidate, since IsWindow accepts it, but how SetPropW and SetWindowLongW answer for one still has to be checked. For the icons, a test needs a shell without a shared list and one icon that cannot be added, and should expect null both as the result and in own. When every step succeeds, the same calls run with the same arguments as now.

@@ -101,8 +101,13 @@
     // Made once and reused on later calls; if creation fails nothing is added and null is
     // returned, so SubclassWindow sets no image list.
     own = plat::ImageList_Create(side, side, plat::ILC_COLOR32 | plat::ILC_MASK, static_cast<int>(icons.size()), 1);
-    for (plat::HICON icon : icons)
-      if (own) plat::ImageList_AddIcon(own, icon);
+    for (std::size_t i = 0; own && i < icons.size(); ++i) {
+      if (plat::ImageList_AddIcon(own, icons[i]) == static_cast<int>(i)) continue;
+      // A missing icon would shift all later ones away from the shell's indices, so no list is
+      // better than this one; a later call tries again.
+      plat::ImageList_Destroy(own);
+      own = nullptr;
+    }
   }
   return own;
 }
@@ -176,12 +181,22 @@
 
 bool FileTreeCtrl::SubclassWindow(plat::HWND tree) {
   if (tree_ || !plat::IsWindow(tree) || plat::GetPropW(tree, kSelfProp)) return false;
+  // The property is set before the procedure is swapped, so the first message that reaches Proc
+  // already finds this object. Without it Proc could not forward to the tree view's own procedure,
+  // so the window is left alone when the property cannot be set.
+  if (!plat::SetPropW(tree, kSelfProp, reinterpret_cast<plat::HANDLE>(this))) return false;
+  const auto previous = reinterpret_cast<plat::WNDPROC>(
+      plat::SetWindowLongW(tree, plat::GWL_WNDPROC, reinterpret_cast<plat::LONG_PTR>(&FileTreeCtrl::Proc)));
+  if (!previous) {
+    // The procedure was not swapped; a property left behind would make later calls refuse the
+    // window.
+    plat::RemovePropW(tree, kSelfProp);
+    return false;
+  }
+  // Set only once the window is taken over, so that after a failure above the object holds no
+  // window and has no procedure to restore.
   tree_ = tree;
-  // The property is set before the procedure is swapped, so the first message that reaches Proc
-  // already finds this object.
-  plat::SetPropW(tree, kSelfProp, reinterpret_cast<plat::HANDLE>(this));
-  previous_ = reinterpret_cast<plat::WNDPROC>(
-      plat::SetWindowLongW(tree, plat::GWL_WNDPROC, reinterpret_cast<plat::LONG_PTR>(&FileTreeCtrl::Proc)));
+  previous_ = previous;
   if (plat::HIMAGELIST images = TreePane::SystemSmallImageList(images_))
     plat::SendMessageW(tree, plat::TVM_SETIMAGELIST, plat::TVSIL_NORMAL, reinterpret_cast<plat::LPARAM>(images));
   // The window stays subclassed even when filling fails and false is returned.
